The test for unusable saves covers only one sort of damaged file, a document cut off partway. Files that parse but are no save, such as a list or an object without positions, go untested, as does keeping a second damaged file beside the first. Cover these too, checking that each file is kept under its own name, unaltered, even after the next save, because it may be the player's only copy.

The case table in AnUnusableSaveStartsANewGameAndSaysSo has two entries: a document that breaks off in the middle of playerPosition, and no file at all. The first fails at the level of JSON syntax, so a reader that accepted any well-formed text would still pass. SaveFile promises more than that: a file that is not a save document is damaged, and so is one without the player's and the monster's positions. If the second rule were lost, the level would probably be restored from construction values instead of starting a new game.

I want two more inputs. The text [1, 2, 3] is valid JSON but not an object, and {} is an object whose keys are all missing. The second matters most, because missing keys are normally tolerated and left at their construction values, so only the rule about positions turns it away. Both should give the same hint as the truncated file. I leave out a position outside the world, since that needs the exact bounds, and a file with only one of the two positions, since the wording of the rule leaves that case less certain.

Several damaged files in one test also exercise the naming. KeepAside takes the first free name, so the truncated text goes to savedata.json.damaged, the list to savedata.json.damaged-2 and the empty object to savedata.json.damaged-3. The names depend on the order of the table, so each expected name belongs in its row as keptAs. The alternative is to delete the kept file between cases and expect the same name every time, but that would hide exactly the collision worth testing. The missing file stays as the last row with a null keptAs, so the save at the end still follows the same kind of start as today.

The log check has to use the name from the row. Today it looks for a message containing the path that ends in savedata.json.damaged. That text is also a prefix of the path ending in -2, so with the new rows the fixed string would pass whichever name was logged. With keptAs, the list case requires the -2 path and the empty object the -3 path. For the first row the check is the same as before.

After the loop, the present code compares one kept file with cases[0].contents, runs save and compares it again. I put that comparison into a local lambda that goes over every row with contents, and call it before and after the save. This pins down that a later damaged file does not overwrite an earlier one, and that the save leaves all three alone. A kept file that is missing reads as an empty string and so fails against its contents. A trace with the row's name identifies the file, and a second trace marks the pass after the save. Nothing outside the test has to change, as the behaviour it expects is what SaveFile already promises.

@@ -218,11 +218,18 @@
         const char* what;
         const char* contents;  // null: no file at all
         const char* hint;
-    };
+        const char* keptAs;  // in the data directory; null: nothing to keep
+    };
+    // Each damaged file takes the first free name, so the names follow the order of the cases.
     const Case cases[] = {
         {"damaged", R"({"playerPosition":{"x":1,"y":0,"z":)",
-         "The saved game is damaged. A new game has begun"},
-        {"gone", nullptr, "No saved game was found. A new game has begun"},
+         "The saved game is damaged. A new game has begun", "/savedata.json.damaged"},
+        {"well-formed, but not an object", "[1, 2, 3]",
+         "The saved game is damaged. A new game has begun", "/savedata.json.damaged-2"},
+        // Missing keys are allowed in general, but not the player's and the monster's positions.
+        {"an object without positions", "{}",
+         "The saved game is damaged. A new game has begun", "/savedata.json.damaged-3"},
+        {"gone", nullptr, "No saved game was found. A new game has begun", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +243,7 @@
         EXPECT_EQ(gm->itemHint->text, c.hint);
         EXPECT_TRUE(Log::Contains("a new game starts"));
         if (c.contents) {
-            EXPECT_TRUE(Log::Contains("kept as " + dataDir() + "/savedata.json.damaged"));
+            EXPECT_TRUE(Log::Contains("kept as " + dataDir() + c.keptAs));
         }
         EXPECT_EQ(FindObjectsOfType<Item>().size(), 17u) << "a new game's items";
         EXPECT_EQ(gm->objectiveCanvas->alpha, 1.0f);
@@ -245,13 +252,20 @@
         // start.
         EXPECT_FALSE(SaveFile::Exists());
     }
-    // The damaged file was kept aside as it was; the next save does not touch it.
-    std::ifstream kept(dataDir() + "/savedata.json.damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), cases[0].contents);
+    // Every damaged file was kept aside as it was; the next save touches none of them.
+    const auto expectKept = [&] {
+        for (const Case& c : cases) {
+            if (!c.contents) continue;
+            SCOPED_TRACE(c.what);
+            std::ifstream kept(dataDir() + c.keptAs, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.contents);
+        }
+    };
+    expectKept();
     Run("save");
     EXPECT_TRUE(SaveFile::Exists());
-    std::ifstream again(dataDir() + "/savedata.json.damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), cases[0].contents);
+    SCOPED_TRACE("after the next save");
+    expectKept();
 }
 
 TEST_F(Restore, ValuesNoSessionWritesAreMended) {
